Canvases have a sort order: the higher one should be drawn on top and take the pointer first. The ImGui layer tests do not check this, because the fixture's button helper always puts its buttons on the fixture's single canvas. Tests should be able to place buttons on a further canvas with a chosen sort order. Coverage is wanted for two partly overlapping buttons on different canvases, checking which one is drawn in the shared area and which one receives the press, including after the order changes between frames. Existing tests must keep their meaning.

`Canvas` documents `sortOrder` as "higher draws on top and takes the pointer first". That is a promise about two things at once, the pixels and the pointer, and a test that renders a frame and feeds mouse events is the right place to hold both together. If drawing and hit testing ever disagreed, a player would press the button they see and a hidden one would react.

What stands in the way is the fixture. `SetUp` creates one canvas and stores it in `canvas_`, and `MakeButton` calls `Widget(name, centre, size)` without a parent. `Widget` does take a parent, but the button helper does not pass one through, so a button built with it always lands on `canvas_`. A test that wanted a second canvas would have to repeat the face, the sprite and the three listeners by hand.

I therefore give `MakeButton` an optional last argument, a `Canvas*` that defaults to null. When it is null, the call to `Widget` receives a null parent, which is what it gets today through its own default argument, so existing calls build the same buttons. I take a `Canvas*` and not a `GameObject*` because the need is to choose a canvas, and the test already holds that pointer in order to change its `sortOrder`.

The canvas itself comes from a small `MakeCanvas` helper that takes a name and a sort order. `SetUp` can use it too, with the name "Canvas" and order 0. `Canvas` initialises `sortOrder` to 0, so passing 0 leaves the fixture's canvas as it is now, and both kinds of canvas are made in the same way. The alternative is a second canvas that always exists in the fixture, but then every test would carry an extra root canvas that most of them have no use for.

The case needs some care so that it cannot pass by accident. The walker draws root canvases by sort order and keeps scene order for ties, so a canvas created later would come out on top even if the order were ignored. For that reason the fixture's canvas, which is created first, gets order 1, and the later one gets 0. The green button on the first canvas can then only win because of its sort order.

The geometry is a partial overlap. The green button is centred at canvas (900, 500) with size 400 by 200, which is window x 350 to 550 and y 240 to 340. The red one is centred at (1100, 500) with the same size, so it covers window x 450 to 650 in the same rows. The point (500, 290) lies 50 pixels inside both in x, away from any edge styling, and (600, 290) belongs to the red button alone.

With today's helper both buttons would go on `canvas_`, and the red one, created second, would be the later sibling and would lie on top at (500, 290). With the canvas argument and orders 1 and 0, the same point should show green, and a press there should leave `green->pressed()` true and `red->pressed()` false. A press at (600, 290) should still reach the red button, which shows that a lower canvas is covered only where something lies over it. Setting the second canvas to order 2 and drawing again should reverse the result at (500, 290), so the order has to be read afresh and not fixed when the canvas is created.

The counters `downs`, `ups` and `clicks` are shared by all buttons of a test, as the comment in `MakeButton` says, so they cannot identify the target. `pressed()` on the returned button can, as long as it is read between the press and the release. I extend the comment to say so, since tests with overlapping buttons depend on it. The click count is still useful as a total: two after the first half and three at the end, which confirms that each press and release produced exactly one click.

For the pixels I compare the red and green channels with each other instead of using fixed thresholds. The button sprite has its own shading and the state tint darkens it a little, and a test about ordering should not depend on those amounts. The button drawn on top decides which channel is stronger, and that is all the case needs to know. The second reading is taken after the pointer has been used, so the tint for a highlighted button may apply, but the default tints scale red and green equally.

I leave the tie between equal orders out. The walker documents it for drawing, but whether the pointer follows the same rule in a tie still has to be checked, and the case stands without it. The opening comment also needs a small correction, because it says that a test builds its widgets on the fixture's canvas, and that is no longer the only choice. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets through ImGuiLayer into a hidden SDL window, feeds the layer hand-made SDL events,
  * and checks widget state, event counts and pixels read back from the framebuffer. A test builds
- * its widgets on the fixture's canvas, steps the world, and calls Frame before it sends events or
- * reads pixels. Canvas units run up from the bottom-left and window points run down from the
+ * its widgets on the fixture's canvas, or on a further one from MakeCanvas, steps the world, and
+ * calls Frame before it sends events or reads pixels.
+ * Canvas units run up from the bottom-left and window points run down from the
  * top-left, so on the landscape canvas (x, y) lands on window (x / 2, 540 - y / 2). The background
  * is cleared to pure blue, so a pure blue pixel means that nothing was painted there. Without a
  * video driver, window or GL context the tests are skipped.
@@ -60,7 +61,7 @@
         // A missing driver, window or context is a matter of the machine and skips the test;
         // failing to create the layer on a working context is a failure.
         ASSERT_NE(layer_, nullptr);
-        canvas_ = scene().CreateGameObject("Canvas")->AddComponent<Canvas>();
+        canvas_ = MakeCanvas("Canvas", 0);
     }
     void TearDown() override {
         // Taken down in the reverse order of creation: the layer was made from the window and the
@@ -84,14 +85,23 @@
         rt->sizeDelta = size;
         return g;
     }
-    Button* MakeButton(const char* name, Vec2 centre, Vec2 size, Vec4 color = Vec4(1.0f)) {
-        GameObject* g = Widget(name, centre, size);
+    // A root canvas of its own. The one with the higher `sortOrder` lies on top; the fixture's
+    // canvas starts at 0.
+    Canvas* MakeCanvas(const char* name, int sortOrder) {
+        auto* c = scene().CreateGameObject(name)->AddComponent<Canvas>();
+        c->sortOrder = sortOrder;
+        return c;
+    }
+    // Without a `canvas` the button goes on the fixture's.
+    Button* MakeButton(const char* name, Vec2 centre, Vec2 size, Vec4 color = Vec4(1.0f),
+                       Canvas* canvas = nullptr) {
+        GameObject* g = Widget(name, centre, size, canvas ? canvas->gameObject() : nullptr);
         auto* face = g->AddComponent<Image>();
         face->sprite = "button";
         face->color = color;
         auto* b = g->AddComponent<Button>();
         // Buttons in the same test share these counters, so a count alone does not tell which
-        // button was hit.
+        // button was hit. While the press is held, pressed() on the returned button does.
         b->onPointerDown.AddListener([this] { ++downs; });
         b->onPointerUp.AddListener([this] { ++ups; });
         b->onClick.AddListener([this] { ++clicks; });
@@ -216,6 +226,40 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ImGuiLayerTest, CanvasWithTheHigherSortOrderIsDrawnOnTopAndTakesThePointer) {
+    // The red button's canvas is created last, so only the sort order can put the green one on top.
+    canvas_->sortOrder = 1;
+    Canvas* other = MakeCanvas("OtherCanvas", 0);
+    // Window y 240..340 for both; green x 350..550 and red x 450..650, so they share x 450..550.
+    Button* green = MakeButton("GreenButton", {900.0f, 500.0f}, {400.0f, 200.0f}, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    Button* red = MakeButton("RedButton", {1100.0f, 500.0f}, {400.0f, 200.0f}, Vec4(1.0f, 0.0f, 0.0f, 1.0f), other);
+    runner.RunFrames(1);
+    Frame();
+    // The channels are compared with each other, so the button's shading does not matter.
+    auto shared = Pixel(500, 290);
+    EXPECT_GT(shared[1], shared[0]);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 500, 290));
+    EXPECT_TRUE(green->pressed());
+    EXPECT_FALSE(red->pressed());
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 500, 290));
+    // Where nothing covers it, the lower canvas still gets its presses.
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 600, 290));
+    EXPECT_TRUE(red->pressed());
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 600, 290));
+    EXPECT_EQ(clicks, 2);
+
+    // The order may change between frames; picture and pointer follow it together.
+    other->sortOrder = 2;
+    Frame();
+    shared = Pixel(500, 290);
+    EXPECT_GT(shared[0], shared[1]);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 500, 290));
+    EXPECT_TRUE(red->pressed());
+    EXPECT_FALSE(green->pressed());
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 500, 290));
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ImGuiLayerTest, FocusRingFollowsTheKeysAndHidesWhenTheMouseMoves) {
     // Window x 350..550: the ring runs about 4 px outside the left edge of each button.
     const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
